Each feedback message in the comment list is drawn with three text labels, and each label repeats the same setup, including the plain-text setting. State that setup once, so that no label can miss the setting. What the list shows must stay the same.

A list item has three labels: the message, the time and the author. Each one is built by the same three steps: create a QLabel with the text and `box` as parent, set its object name, and set its text format to Qt::PlainText. Only the text and the object name differ. The last step matters most, because a QLabel left at its default format guesses whether a string is rich text, and these strings come from the user or the service. As the code stands, that rule depends on the same line being written three times, and a fourth label could easily be added without it.

I will put the three steps into one function in the anonymous namespace, next to `kOwnImageIndex`, and have it return the label. It needs nothing from the page object, so a member function would only add a declaration to the class header for no gain. A lambda next to the labels would also work, but it would make the code that builds the item longer. Whatever is particular to one label stays where that label is used: word wrap on `description`, the secondary colour on `detail`, and the palette on `who`. Moving those into the function would need flags and bring back the complexity I want to remove.

The behaviour does not change. For a message text of `<b>hi</b>`, the present lines create a label named CommentText that shows those nine characters literally, and the new lines do the same. An empty author still gives an empty label named CommentAuthor. The labels are also created in the same order with the same parent, so their order among the children of `box` is kept.

The object names have to stay exactly CommentText, CommentTime and CommentAuthor, since tests or style rules probably look the labels up by them. A useful test would add a message containing markup, find the three labels by name, and check that each has the Qt::PlainText format and returns its text unaltered.

@@ -22,6 +22,15 @@
 namespace {
 // The image index of the user's own messages.
 constexpr int kOwnImageIndex = 9;
+
+// A label of a list item. Its text is the user's or the service's data, so it is always shown as
+// plain text.
+QLabel* NewItemLabel(QWidget* box, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 }  // namespace
 
 TPageComment::TPageComment(KvHost& host, QWidget* parent) : KvPageWidget(host, parent) {
@@ -98,19 +107,13 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(2);
-    auto* description = new QLabel(text, box);
-    description->setObjectName(QStringLiteral("CommentText"));
-    description->setTextFormat(Qt::PlainText);
+    auto* description = NewItemLabel(box, QStringLiteral("CommentText"), text);
     description->setWordWrap(true);
     layout->addWidget(description);
     auto* bottom = new QHBoxLayout();
-    auto* detail = new QLabel(time, box);
-    detail->setObjectName(QStringLiteral("CommentTime"));
-    detail->setTextFormat(Qt::PlainText);
+    auto* detail = NewItemLabel(box, QStringLiteral("CommentTime"), time);
     KvTheme::MakeSecondary(detail);
-    auto* who = new QLabel(author, box);
-    who->setObjectName(QStringLiteral("CommentAuthor"));
-    who->setTextFormat(Qt::PlainText);
+    auto* who = NewItemLabel(box, QStringLiteral("CommentAuthor"), author);
     QPalette palette = who->palette();
     palette.setColor(QPalette::WindowText, AuthorColor(imageIndex));
     who->setPalette(palette);
